The tray menu tests check three things only while launching is enabled: where a button press opens the menu and with which calls, that other notifications do nothing, and that a dismissed menu changes nothing. The tray menu is also where a user turns launching back on, so a fault limited to the disabled state would pass these checks. Run all three in both states, and have a dismissal also leave the hot key's effect as it was. The close test should confirm that its disabled case really is disabled. A failed menu or notification check should name its state.

The tray menu has two states, and the fixture's `state` helper already describes them: launching enabled with a "&Disable" item, or launching disabled with an "&Enable" item. Three tests in this file queue all their steps without ever choosing "&Disable". They are `ButtonPressesOpenTheMenuAtThePointer`, `OtherNotificationsDoNothing` and `DismissedMenuChangesNothing`. What they establish about the menu therefore holds for the enabled state alone.

The disabled state matters at least as much to a user. Once launching is off, the menu is the way back to "&Enable". If the notification handler came to depend on the enabled flag, these three tests would still pass while the user had an icon that did not respond properly. I do not think the launcher has such a fault today. The menu handling is probably independent of the flag, and the new checks should pin that down.

The smallest useful piece is a shared way to reach the disabled state. I add a static `disableFromMenu` to the fixture, which opens the menu at (5, 5), chooses "&Disable" and then checks the state in a further step. It takes the scripted user as a parameter, because the close test builds its own `harness::MemoryDesktop` for each case and uses `run.user` instead of the fixture's `user`. The point (5, 5) is the one that the close test already uses for this choice.

I could set `form1->LaunchEnabled` directly in a step, but I reject that. It would change the flag and leave the caption of `Disable1` alone, so the tests would run in a mixture that no user can produce. Going through the menu gives the real combination, which `state` reports as "disabled,&Enable,1 icon,grabbed". That text and its enabled counterpart become two constants, since several checks compare against them.

The journal needs care. Opening a menu to choose "&Disable" makes calls such as `GetCursorPos` and `PostMessageA`, which the tests look for afterwards. Without a clear, the first disabled case would find those lines in front of its own, and the notification test would find a journal that is not empty. So the last step of `disableFromMenu` clears the journal after checking the state. The program should have handled the menu's command by then, because a step only runs when the program next waits for input.

A shared helper also has a cost for diagnosis. Each scripted step remembers the source line that added it, and a helper would make every such step point at itself. I therefore give `disableFromMenu` a `Where` parameter whose default is the caller's location, and pass it to all three steps. If "&Disable" cannot be chosen, the run can then name the test line that asked for it.

For the button presses I extend the case table and do not wrap the loop in a second one. Each `Case` gets a `disabled` member, and the four existing cases keep their notifications and points with `disabled` false. Four more cases use the same points with the other button. For example, 513 at (700, 600) is tested while enabled, and 516 at (700, 600) while disabled. Across both halves, each point meets both presses, including the negative points on the second screen.

The disabled cases have to come last, because the launcher stays disabled once "&Disable" is chosen. The loop queues `disableFromMenu` only on the change from an enabled case to a disabled one. Calling it for every disabled case would be wrong: at the second one the menu would offer "&Enable", and the step looking for "&Disable" could not be done. A local `disabled` variable remembers the previous case's state.

The `SCOPED_TRACE` in that loop currently does not help. It is active while the steps are queued, but the assertions run later, inside `runLauncher`, when the trace is already gone. With eight cases sharing the same assertion lines, a failure has to say which case it belongs to. I move the trace into the callback and add the state to it, so a failure for the third disabled case reads "516 at -300,-20, disabled".

The callback also compares `state(d)` with the constant for its case while the menu is open. This proves that a disabled case really ran disabled, and that merely opening the menu leaves the flag, the caption, the icon and the grab as they were. `state` only reads the form and the display, so I do not expect it to add anything to the journal lines examined after it.

`OtherNotificationsDoNothing` becomes a pass over both states within one run. The pointer's notifications, from 512 to 521 without 513 and 516, and the sent values 0, 1125, 0x10201 and 0x10204 are the same in each pass. So are the checks for an empty journal selection and no visible windows. I add the state comparison, because a notification that toggled the flag without opening a menu would pass today's checks. A double click that silently enabled launching is an example of such a mistake, and only the disabled pass would reveal it.

`DismissedMenuChangesNothing` gets the same two passes, with Escape and a click elsewhere in each. I also press Ctrl+F12 after the dismissals and look at `desktop.machine.starts()`. In the enabled pass, the press starts the browser, so the size is 1. In the disabled pass, the press must be ignored, so the size is still 1. Checking inside the step is better than one check at the end, since a final total of 1 could not tell which of the two passes made the start.

The close test already has an enabled and a disabled case, so it needs no new one. Its disabled case, however, chooses "&Disable" and carries on without confirming the result. If that choice stopped having any effect, the test would run the enabled teardown twice and still pass. Using `disableFromMenu(run.user)` there closes that gap. The step after it still clears the journal, which the enabled case needs for the lines of the start.

I keep the two states in a single run for the first three tests, because they check behaviour that leaves the launcher running. This also tests the disabled state after the enabled one has been used, which is how a user meets it. The main thing still to confirm is that the calls made for a disabled menu match the enabled ones exactly. I expect so, and if they differ, the exact list in the button test should show it.

@@ -22,6 +22,25 @@
         // A second screen left of and above the primary one.
         desktop.display.setScreen({-1280, -300, 1024, 768});
     }
+    // What state() gives for a running launcher, before and after "&Disable" is chosen.
+    static constexpr const char* kEnabled = "enabled,&Disable,1 icon,grabbed";
+    static constexpr const char* kDisabled = "disabled,&Enable,1 icon,grabbed";
+
+    // Takes an enabled launcher to the disabled state through its menu, as a user does, and checks
+    // that it got there. The journal is cleared last, because this menu makes the very calls that
+    // the tests look for afterwards. The steps carry the caller's line, so a run that fails in one
+    // of them names the test and not this function.
+    static void disableFromMenu(host::ScriptedUser& who,
+                                host::ScriptedUser::Where where = host::ScriptedUser::Where::current()) {
+        who.pressTrayIcon(1, {5, 5}, where).chooseMenuItem("&Disable", 1, where);
+        who.expect(
+            [](host::MemoryDisplay& d) {
+                EXPECT_EQ(state(d), kDisabled);
+                win32::session().journal().clear();
+            },
+            "check that launching is disabled", where);
+    }
+
     // What the launcher's state looks like now.
     static std::string state(host::MemoryDisplay& d) {
         // Puts four facts in one string, such as "enabled,&Disable,1 icon,grabbed", so one
@@ -37,19 +56,30 @@
     struct Case {
         unsigned notification;
         host::Point pointer;
+        bool disabled;
     };
     // 513 and 516 are WM_LBUTTONDOWN and WM_RBUTTONDOWN. The negative points lie on the second
-    // screen and test that signs survive being packed into a message.
-    const Case cases[] = {{513, {700, 600}}, {516, {12, 3}}, {513, {-300, -20}}, {516, {-1, -1}}};
+    // screen and test that signs survive being packed into a message. The disabled cases come last,
+    // since the launcher stays disabled from the first of them on; there each point gets the other
+    // button.
+    const Case cases[] = {
+        {513, {700, 600}, false}, {516, {12, 3}, false}, {513, {-300, -20}, false}, {516, {-1, -1}, false},
+        {516, {700, 600}, true},  {513, {12, 3}, true},  {516, {-300, -20}, true},  {513, {-1, -1}, true},
+    };
+    bool disabled = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.notification) + " at " + std::to_string(c.pointer.x) + "," +
-                     std::to_string(c.pointer.y));
+        if (c.disabled && !disabled) disableFromMenu(user);
+        disabled = c.disabled;
         user.trayNotification(c.notification, c.pointer).expect([c](host::MemoryDisplay& d) {
+            // Set here and not in the loop, which only queues the steps: the checks run later.
+            SCOPED_TRACE(std::to_string(c.notification) + " at " + std::to_string(c.pointer.x) + "," +
+                         std::to_string(c.pointer.y) + (c.disabled ? ", disabled" : ", enabled"));
             const auto* menu = d.topmostVisible();
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->info.role, host::WindowRole::PopupMenu);
             EXPECT_EQ(menu->info.rect.left, c.pointer.x);
             EXPECT_EQ(menu->info.rect.top, c.pointer.y);
+            EXPECT_EQ(state(d), c.disabled ? kDisabled : kEnabled);
             const std::string x = std::to_string(c.pointer.x), y = std::to_string(c.pointer.y);
             // The point travels as two 16-bit halves, x low and y high. Cutting to 16 bits first
             // keeps a negative x from spilling into y's half: (-300, -20) gives 0xFED4 and 0xFFEC,
@@ -81,29 +111,43 @@
     // The mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, less 513 and 516, the two presses
     // that open the menu.
     const unsigned fromThePointer[] = {512, 514, 515, 517, 518, 519, 520, 521};
-    for (unsigned n : fromThePointer) user.trayNotification(n, host::Point{40, 40});
-    // Numbers no pointer makes reach the form only when a program sends them.
-    user.run([](host::MemoryDisplay&) {
-        // 0x10201 and 0x10204 carry 513 and 516 in their low word with a bit set above it, so a
-        // handler that looked at the low word alone would open the menu.
-        for (LPARAM n : {0, 1125, 0x10201, 0x10204}) SendMessageA(form1->Handle, WM_TRAYICON, 1, n);
-    });
-    user.expect([](host::MemoryDisplay& d) {
-        EXPECT_THAT(journalNow({"GetCursorPos", "PostMessageA", "TPopupMenu.Popup"}), IsEmpty());
-        EXPECT_THAT(d.visibleWindows(), IsEmpty());
-    });
+    for (bool disabled : {false, true}) {
+        if (disabled) disableFromMenu(user);
+        for (unsigned n : fromThePointer) user.trayNotification(n, host::Point{40, 40});
+        // Numbers no pointer makes reach the form only when a program sends them.
+        user.run([](host::MemoryDisplay&) {
+            // 0x10201 and 0x10204 carry 513 and 516 in their low word with a bit set above it, so a
+            // handler that looked at the low word alone would open the menu.
+            for (LPARAM n : {0, 1125, 0x10201, 0x10204}) SendMessageA(form1->Handle, WM_TRAYICON, 1, n);
+        });
+        user.expect([disabled](host::MemoryDisplay& d) {
+            SCOPED_TRACE(disabled ? "disabled" : "enabled");
+            EXPECT_THAT(journalNow({"GetCursorPos", "PostMessageA", "TPopupMenu.Popup"}), IsEmpty());
+            EXPECT_THAT(d.visibleWindows(), IsEmpty());
+            // A notification that switched launching on or off would need no menu to do harm.
+            EXPECT_EQ(state(d), disabled ? kDisabled : kEnabled);
+        });
+    }
     closeFromMenu();
     harness::RunResult r = runLauncher();
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
 }
 
 TEST_F(TrayMenuTest, DismissedMenuChangesNothing) {
-    user.pressTrayIcon(3, {600, 700}).pressKey(VK_ESCAPE);
-    user.pressTrayIcon(1, {600, 700}).click({10, 10});
-    user.expect([](host::MemoryDisplay& d) {
-        EXPECT_EQ(state(d), "enabled,&Disable,1 icon,grabbed");
-        EXPECT_THAT(d.visibleWindows(), IsEmpty());
-    });
+    for (bool disabled : {false, true}) {
+        if (disabled) disableFromMenu(user);
+        user.pressTrayIcon(3, {600, 700}).pressKey(VK_ESCAPE);
+        user.pressTrayIcon(1, {600, 700}).click({10, 10});
+        user.pressHotKey(host::ModControl, VK_F12);
+        user.expect([this, disabled](host::MemoryDisplay& d) {
+            SCOPED_TRACE(disabled ? "disabled" : "enabled");
+            EXPECT_EQ(state(d), disabled ? kDisabled : kEnabled);
+            EXPECT_THAT(d.visibleWindows(), IsEmpty());
+            // The press of the enabled pass starts the browser; the one of the disabled pass must
+            // not add a second start.
+            EXPECT_EQ(desktop.machine.starts().size(), 1u);
+        });
+    }
     closeFromMenu();
     harness::RunResult r = runLauncher();
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
@@ -137,7 +181,7 @@
         SCOPED_TRACE(disableFirst ? "disabled" : "enabled");
         harness::MemoryDesktop run;
         run.machine.seedRegistry(commandKeyWith("@=\"C:\\\\b.exe\""));
-        if (disableFirst) run.user.pressTrayIcon(1, {5, 5}).chooseMenuItem("&Disable");
+        if (disableFirst) disableFromMenu(run.user);
         // Drops the lines of the start, whose Shell_NotifyIconA call that added the icon would
         // otherwise head the list below.
         run.user.run([](host::MemoryDisplay&) { win32::session().journal().clear(); });
